When a signing test fails, its message seldom says why. A signature mismatch prints two hashes and nothing about the text that was signed. A missing header looks the same as an empty one. In the comparison with botocore, a request file that cannot be written goes unnoticed, the script's error output is not part of the failure, its exit shows as a raw wait status, and unusable output ends the test with a bare exception. Make these failures state their cause and the evidence, so that one read of the test log is enough. What passes today must still pass.

These tests compare values that carry no explanation of their own. A SHA-256 based signature differs completely from the expected one whether a header was trimmed wrongly or a query was sorted wrongly. In the suite loop, `EXPECT_EQ(d.signature, c.signature)` therefore prints two unrelated hex strings. `SigningDetails` already carries `canonical_request` and `string_to_sign`, which are the texts that would explain the difference, but the failure does not show them.

The smallest useful step is a helper that turns a `SigningDetails` into text and is streamed into the assertions on `signed_headers` and `signature`. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The header of the signer says the details are for tests and diagnostics and must never be logged, because the signature is secret. The keys here are published example keys and the tokens are made up, so printing them in a test log gives nothing away, and the helper's comment says so.

`HeaderValue` has a related problem, and its own comment admits it: a missing header gives the same empty string as an empty one. Take a request whose headers are `User-Agent` and `X-Amz-Date`, and ask for `Host`. Today the function returns an empty string, and the caller reports only that it differs from the expected value. With the new behaviour the test also fails with `no header "Host" in the request; it has: User-Agent, X-Amz-Date`. If the signer wrote `host` instead, the list would show that spelling at once.

I consider returning `std::optional<std::string>` from `HeaderValue` instead. gtest can print an absent optional, but each caller that stores the value would then have to unwrap it, and the message still would not list the headers that exist. Recording a failure inside the function keeps the return type and the call sites as they are. The price is that a caller can no longer use it to check that a header is absent. The comparisons I change expect a value, and the remaining uses probably do too, since they are equality checks against fixed text.

In the comparison with botocore, the `Authorization` value goes straight into `ours`. If that header were missing, the entry would be empty and the problem would surface only at the end, as a mismatch. Now `HeaderValue` fails at that point, but its message alone would not say which request it belongs to. A `SCOPED_TRACE` with the method and URL inside the generating loop adds that.

The request file is written by `std::ofstream(path) << w.str()`, and nobody looks at the stream afterwards. With an unwritable directory or a full disk the statement quietly does nothing or writes only part of the text. The file name is fixed, so a file from an earlier run could even be signed in its place. The new function returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the system's reason. It checks the stream once after opening and again after `close()`, because buffered text may be written only then. The file is still closed before the script starts, as the script requires.

The script's error output is the largest gap. `popen` with `"r"` captures only standard output, so a Python traceback goes to the test's own stderr and `<< out` cannot include it. The comment promises that a failed import shows whatever was printed, yet the message would probably hold an empty string in that case. The traceback may still appear somewhere on the console, but a test report that keeps only the assertion text loses it.

Appending `2>&1` to the command would be shorter, but it would mix the two streams. A harmless deprecation warning from Python would then land in front of the JSON and break a run that passes today. Redirecting stderr to a second file in the same temporary directory keeps the output clean and still lets the failure message quote it. One visible effect is that warnings from a successful run no longer reach the console. I accept that, because they stay in the file and play no part in the result.

The exit status needs translation as well. `pclose` returns a wait status, so a script that exits with 1 makes the present assertion report 256, which misleads anyone who looks that number up. `WIFEXITED` and `WEXITSTATUS` turn it into `exit code 1`, and a signal is named by its number. A return of -1 means that `pclose` itself failed and the reason is in `errno`, so the status has to be described immediately after the call, before the stderr file is read. Depending on the shell, a killed child may also appear as an exit code above 128, which is still readable.

The same care applies to `popen`. When it returns null, the present assertion says only that a pointer was null. I save `errno` on the next line and print it together with the command. The read loop ends both at the end of the output and on a read error, so I ask `ferror` before closing the pipe. Otherwise truncated output would be reported as bad JSON, which points at the script and not at the read.

`nlohmann::json::parse(out)` throws on malformed input. If the script exits with 0 but prints nothing, the exception leaves the test body, and gtest reports a parse error at some position without the text that was parsed. Calling `parse` with exceptions disabled gives a discarded value, which I can assert on while streaming the report with the exit code, stdout and stderr. A separate check requires an array, because `size()` also works on other JSON values and the size comparison would then give a confusing result.

Inside the comparing loop, `get<std::string>()` throws when an element is not a string, for example a null for a request that the script could not sign. That would hide the results for all later requests. I check `is_string()` with a non-fatal expectation that prints the element, and go on to the next request. The other entries are then still compared, which helps to tell a single odd case from a general fault.

For a real mismatch the loop must explain our side too. I keep the value that `SignRequest` returns for each request in a vector parallel to `ours`, filled in the same iteration, so the index `i` refers to the same request in `gens`, `ours` and `details`. The message then holds both `Authorization` values, our canonical request and our string to sign. botocore's own intermediate texts would be welcome too, but the script answers with the final header value, and changing what it answers is a separate matter.

Nothing that passes today should fail because of this. Valid output is an array of strings with one entry per request, since the present loop already reads it that way, so the new type checks hold whenever the old code got through. Each existing comparison stays, with the same operands and the same fatal or non-fatal kind. The command gains only the redirection, and the input file has the same name and content.

I do not add tests for the helpers themselves, because they only shape messages. The useful check is by hand: point the script path at a file that does not exist and confirm that the failure names the exit code and quotes the interpreter's complaint, then change one character of an expected signature and confirm that the canonical request appears. The new includes are `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last one is POSIX, as `popen` already is, so the test probably does not become less portable.

@@ -9,8 +9,11 @@
 #include "platform/aws/sigv4.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,13 +36,63 @@
 }
 
 // Matches the exact spelling, although HTTP header names ignore case, so these tests also fix how
-// the signer writes the names it adds. The first match wins, and a missing header gives the same
-// empty string as an empty one.
+// the signer writes the names it adds. The first match wins. A missing header fails the test and
+// lists the headers that are there, so it can't be mistaken for one with an empty value.
 std::string HeaderValue(const HttpRequest& req, std::string_view name) {
+  std::string present;
   for (const auto& [k, v] : req.headers) {
     if (k == name) return v;
-  }
+    if (!present.empty()) present += ", ";
+    present += k;
+  }
+  ADD_FAILURE() << "no header \"" << name << "\" in the request; it has: "
+                << (present.empty() ? "no headers" : present);
   return "";
+}
+
+// The texts behind a signature, for failure messages. Two differing hashes say nothing about the
+// cause, while these show what was signed. The keys and tokens in this file are examples, so
+// printing them gives nothing away.
+std::string Explain(const SigningDetails& d) {
+  return "canonical request:\n" + d.canonical_request + "\nstring to sign:\n" + d.string_to_sign;
+}
+
+// Writes `text` to the file at `path`, replacing what was there. The stream is checked again after
+// closing, because buffered text may be written only then.
+::testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(err);
+  }
+  file << text;
+  file.close();
+  if (!file) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at `path`, or a remark in its place when it can't be read. Meant for
+// failure messages, where a second failure would only distract.
+std::string ReadForMessage(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Puts the wait status returned by pclose into words. To be called right after pclose, because
+// the reason for a status of -1 is in errno.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Request parts come first, then the two results that are compared. The token is an empty string,
@@ -124,8 +177,8 @@
     // Changes req in place: the Authorization and date headers checked below are added by this
     // call.
     SigningDetails d = SignRequest(req, creds, "us-east-1", "service", SuiteTime());
-    EXPECT_EQ(d.signed_headers, c.signed_headers);
-    EXPECT_EQ(d.signature, c.signature);
+    EXPECT_EQ(d.signed_headers, c.signed_headers) << Explain(d);
+    EXPECT_EQ(d.signature, c.signature) << Explain(d);
     // The header must agree with the returned details, and its scope uses only the day from the
     // timestamp.
     EXPECT_EQ(HeaderValue(req, "Authorization"),
@@ -282,11 +335,15 @@
   base::JsonWriter w;
   w.BeginArray();
   std::vector<std::string> ours;
+  // Parallel to `ours`: what each signature was built from, to explain a mismatch.
+  std::vector<SigningDetails> details;
   for (const auto& g : gens) {
     HttpRequest req{.method = g.method, .url = g.url, .headers = g.headers, .body = g.body};
     Credentials creds{
         .AccessKeyID = "AKIDEXAMPLE", .SecretAccessKey = kSecret, .SessionToken = g.token};
-    SignRequest(req, creds, g.region, g.service, WallClock::from_time_t(g.time));
+    SCOPED_TRACE("signing " + g.method + " " + g.url);
+    details.push_back(
+        SignRequest(req, creds, g.region, g.service, WallClock::from_time_t(g.time)));
     // The Authorization value alone is enough to compare, since it contains the scope, the signed
     // header list and a signature that depends on everything signed.
     ours.push_back(HeaderValue(req, "Authorization"));
@@ -309,28 +366,46 @@
     w.Key("time").String(when).EndObject();
   }
   w.EndArray();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(path) << w.str();
-
+  // The file is complete and closed when this returns, before the script opens it.
+  ASSERT_TRUE(WriteFile(path, w.str()));
+
+  // The script's error output gets a file of its own. Mixed into the standard output, a mere
+  // warning would spoil the JSON; left alone, a traceback would be missing from the failure.
+  std::string errors_path = ::testing::TempDir() + "sigv4_stderr.txt";
   // The directory macro has to expand to a string literal, as it is joined to its neighbours at
   // compile time.
-  std::string cmd = "/usr/bin/python3 " NIMBREL_AWS_TEST_DIR "/botocore_sign.py " + path;
+  std::string cmd =
+      "/usr/bin/python3 " NIMBREL_AWS_TEST_DIR "/botocore_sign.py " + path + " 2>" + errors_path;
   FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot run " << cmd << ": " << std::strerror(popen_error);
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // Called after reading to the end of the output, so the child can't block on a full pipe. A
-  // non-zero exit, such as from a failed import, fails the test here and shows whatever was
+  // The loop above also ends on a read error, which must not pass for the end of the output.
+  const bool read_failed = ferror(pipe) != 0;
+  // Called after reading to the end of the output, so the child can't block on a full pipe.
+  const int status = pclose(pipe);
+  const std::string ended = DescribeExit(status);
+  const std::string report = "botocore_sign.py: " + ended + "\nstdout:\n" + out + "\nstderr:\n" +
+                             ReadForMessage(errors_path);
+  // A non-zero exit, such as from a failed import, fails the test here and shows whatever was
   // printed.
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  auto theirs = nlohmann::json::parse(out);
+  ASSERT_EQ(status, 0) << report;
+  ASSERT_FALSE(read_failed) << "reading the script's output failed\n" << report;
+  // Parsed without exceptions, since an exception would end the test without showing the output.
+  auto theirs = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(theirs.is_discarded()) << "the script's output is not valid JSON\n" << report;
+  ASSERT_TRUE(theirs.is_array()) << "the script's output is not a JSON array\n" << report;
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_EQ(theirs.size(), ours.size()) << report;
   for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + gens[i].method + " " + gens[i].url);
+    // An answer of another type fails alone, so that the remaining requests are still compared.
+    EXPECT_TRUE(theirs[i].is_string()) << "not a string: " << theirs[i].dump();
+    if (!theirs[i].is_string()) continue;
     // Results are paired by position, so the script has to answer in the order of the input array.
-    EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << gens[i].url;
+    EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << Explain(details[i]);
   }
 }
 
